The simulated adapters in the InfiniBand stand-in always report their ports as active, whatever the environment says. That makes it impossible to present a host where one port is down or still coming up, although the interface has states for exactly that. Code that looks at the port state can therefore be tried with a single value. Let the environment set the link state reported for each port by name (down, init, armed, active), through a variable called IBAL_SI_LINKS, in the same adapter-port order as the other per-port settings. Without the variable, ports stay active.

In ib_query_ca each port record gets its number from q and then a fixed link_state of IB_LINK_ACTIVE. The PortCfg for the same port is already at hand in pc, but it holds only the prefix and the partition keys, so there is nothing in it from which another state could come. The header comment on IBAL_SI_CAS says the same thing in words: A adapters with P active ports each. The interface header defines IB_LINK_DOWN, IB_LINK_INIT and IB_LINK_ARMED next to IB_LINK_ACTIVE, and this query produces just the last of them.

This matters because choosing a usable port is a decision the RDMA device probably makes from link_state while it starts up. As long as the answer is constantly 4, the branch that passes over a port which is not active cannot be exercised against this library. A host with one dead port is an ordinary situation, so it deserves a setting of its own.

The state belongs in PortCfg, filled in by configure, rather than in a variable that each process reads when it queries. The registry is shared, and standin_open runs the set-up only in the process that creates the segment, so every process of the job then sees the same ports even if their environments differ. The struct grows by one uint8_t after the pkeys array. With an 8-byte prefix, a 2-byte count and eight 2-byte keys, 26 bytes are in use and the alignment pads them to 32, so the new member falls into the padding and the offsets of everything behind ports stay where they are.

I take names rather than the numbers 1 to 4, because IBAL_SI_LINKS=down,active explains itself in a test script and down,4 would not. A small function maps down, init and armed to their constants and any other text to active. A misspelt name therefore leaves the port as it is today; the alternative of refusing to open the library over a typing error seems too harsh for a test knob, at the price that the misspelling goes unreported.

The list follows the order that k already gives, counting ports across adapters, and a list that is too short repeats its last item, as the partition-key tables do on the lines just above. An empty item has to keep its place, though. If it were dropped, a leading comma would shift the following states one port to the left, so it counts as active instead. An empty variable then yields one active item, which gives the same result as leaving it unset.

Take one adapter with two ports, IBAL_SI_CAS=1x2, and IBAL_SI_LINKS=down,active. Today the variable has no effect and ib_query_ca reports link_state 4 for port 1 and for port 2. With the change it reports 1 for port 1 and 4 for port 2. With 2x2 ports and the value ",down", port 1 of the first adapter stays at 4, its port 2 becomes 1, and both ports of the second adapter repeat the last item and also report 1.

The setting changes the reported state alone. I do not let it stop traffic: a queue pair brought up on a port that is down will probably still move data, since the execution of requests would need to know the adapter and port of both ends. The comment on the new setting says that it concerns what ib_query_ca reports, so nobody reads more into it. The mtu assignment after link_state is untouched, and num_ports still counts a port that is down, which is what lets a caller find it and pass over it.

The comment on IBAL_SI_CAS must stop promising active ports without qualification, and the one above configure has to mention the states it now deals out. A test should pin down four cases: no variable gives 4 on each port, down,active on a 1x2 fabric gives 1 and 4, a leading comma leaves the first port active, and a short list repeats its last state across the second adapter. Checking init and armed for 2 and 3 completes the name mapping.

@@ -12,7 +12,12 @@
 // Configuration (environment, read at ib_open_al):
 //   IBAL_SI_FABRIC   segment name; default "/<MPI_JOBID>_shmkey_ibalfab", so
 //                    the launcher's end-of-job sweep removes it
-//   IBAL_SI_CAS      "AxP": A adapters with P active ports each (default 1x1)
+//   IBAL_SI_CAS      "AxP": A adapters with P ports each (default 1x1); the
+//                    ports are active unless IBAL_SI_LINKS says otherwise
+//   IBAL_SI_LINKS    link states that ib_query_ca reports for the ports, in
+//                    adapter-port order, comma-separated: down, init, armed or
+//                    active; an empty or unknown name means active, missing
+//                    ones repeat the last (default active)
 //   IBAL_SI_PREFIX   subnet prefixes (hex) of the ports in adapter-port order,
 //                    comma-separated; missing ones repeat the last
 //   IBAL_SI_PKEYS    partition-key tables per port, comma-separated, keys of
@@ -135,6 +140,7 @@
     uint64_t prefix; // host order; stored big-endian in the GID
     uint16_t npkeys;
     uint16_t pkeys[MAX_PKEY];
+    uint8_t link_state; // one of the IB_LINK_ values
 };
 
 struct Registry {
@@ -247,8 +253,17 @@
     return end && *end == '\0' ? uint64_t(x) : dflt;
 }
 
-// Clamps the topology to the table sizes, then deals prefixes and key tables out to the ports. 2x9
-// gives 2 adapters with 4 ports; text that does not match the pattern gives 1 and 1.
+// The port state that an item of IBAL_SI_LINKS names. Any other text, the empty one included,
+// means active.
+uint8_t link_by_name(const std::string &name) {
+    if (name == "down") return IB_LINK_DOWN;
+    if (name == "init") return IB_LINK_INIT;
+    if (name == "armed") return IB_LINK_ARMED;
+    return IB_LINK_ACTIVE;
+}
+
+// Clamps the topology to the table sizes, then deals prefixes, key tables and link states out to
+// the ports. 2x9 gives 2 adapters with 4 ports; text that does not match the pattern gives 1 and 1.
 void configure(Registry *r) {
     unsigned a = 1, p = 1;
     if (const char *c = std::getenv("IBAL_SI_CAS")) {
@@ -289,6 +304,19 @@
             pos = e + 1;
         }
     }
+    std::vector<uint8_t> links;
+    if (const char *s = std::getenv("IBAL_SI_LINKS")) {
+        std::string t = s;
+        size_t pos = 0;
+        // An empty item keeps its place, so ",down" leaves the first port active and takes the
+        // second one down.
+        while (pos <= t.size()) {
+            size_t e = t.find(',', pos);
+            if (e == std::string::npos) e = t.size();
+            links.push_back(link_by_name(t.substr(pos, e - pos)));
+            pos = e + 1;
+        }
+    }
     // k numbers the ports across adapters. With 2x2 ports and three prefixes, k = 0, 1 and 2 take
     // their own and k = 3 repeats the third.
     int k = 0;
@@ -301,6 +329,8 @@
             if (!pkeys.empty()) table = pkeys[size_t(k) < pkeys.size() ? size_t(k) : pkeys.size() - 1];
             pc.npkeys = uint16_t(table.size());
             for (size_t i = 0; i < table.size(); i++) pc.pkeys[i] = table[i];
+            pc.link_state = links.empty() ? uint8_t(IB_LINK_ACTIVE)
+                                          : links[size_t(k) < links.size() ? size_t(k) : links.size() - 1];
         }
 }
 
@@ -800,7 +830,7 @@
         const PortCfg &pc = reg->ports[h_ca->index][q];
         ib_port_attr_t &a = ports[q];
         a.port_num = uint8_t(q + 1);
-        a.link_state = IB_LINK_ACTIVE;
+        a.link_state = pc.link_state;
         a.mtu = 4;
         // MAX_PORT numbers are set aside per adapter, which keeps them distinct: the second port
         // of adapter 1 gets 1 + 4 + 1 = 6.
